The text adapter's generation number is there to tell a viewer that the visible screen has changed. Today it also goes up when the screen looks exactly as it did before. That happens when a cell is put over an identical one, when a repeated-character write of several cells covers cells that already hold that character and attribute, and when the mouse pointer moves while hidden. Anything that redraws on a new generation then redraws for nothing. In these three cases the generation should stay where it is. A real change on the shown page must still raise it.

The header says that `generation()` changes with every change a viewer could see. Three functions here raise it more often than that. `put` stores the cell and calls `touched(page)` without looking at what was there. `write_run` fills its rows and then calls `touched(page)` once, whatever the rows held. `set_pointer` returns early when the pointer is entirely equal to the old one, but any other difference raises the generation while page 0 is shown, even if the pointer is hidden both before and after.

The cause is the same in all three: they report that an operation took place, not that the picture differs. Programs in text mode often repaint the same frame or the same blank stretch, and a mouse keeps moving while a program hides its pointer to draw. A viewer that uses the number to decide whether to redraw gets no help from it in exactly those quiet moments.

For `put` the answer is a comparison of the stored cell with the new one. `Cell` has only `ch` and `attr`, and I see no comparison operator on it, so a small local helper, `same`, compares the two fields. If they match, `put` returns before storing. Suppose the shown page holds {'a', 7} at row 2, column 3, and the generation is 10. Putting {'a', 7} there again gives 11 under the present lines and stays at 10 under the new ones. Putting {'a', 3} gives 11 in both, because the attribute is visible too.

For `write_run` I need to know whether a stretch of a row already holds one cell throughout. A page stores its columns in bands, so neighbouring columns are not always adjacent in memory. `stored_run` is public and returns the cells that do lie together, so a second local helper, `holds`, can walk the stretch one stored run at a time without a new member. Within a run it checks the first cell, then compares the run with itself shifted by one cell using `memcmp`. If the first cell matches and every cell equals the one before it, all of them match. With 'a', 'a', 'b' tested against 'a', the shifted comparison sets {a, a} against {a, b} and fails, as it should. A run of one cell compares zero bytes. The existing assertion that a `Cell` is two bytes means there is no padding to upset a byte comparison. I prefer this to a loop over cells because the file already favours block operations for the sake of the fuzz build.

The check is made for each row, so `write_run` can skip the rows that already match and fill the others. Take four blanks in attribute 7 written from row 3, column 78. They cover columns 78 and 79 of row 3 and columns 0 and 1 of row 4. If only row 4, column 1 holds an 'x', row 3 is left alone, row 4 is filled, and the generation rises by one, as it does now. If all four cells are already blank in attribute 7, it does not rise.

For `set_pointer` the pointer matters to a viewer only if page 0 is shown and the pointer is shown before or after the call. `old` is a reference to `pointer_`, so this has to be worked out before the assignment; afterwards `old.shown` would be the new value. The new position and masks are still stored for a hidden pointer, so it appears in the right place when it is shown later. A hidden pointer going from row 0, column 0 to row 5, column 10 now costs one generation and will cost none.

I considered comparing the cells as drawn through the pointer's masks, which would also catch a shown pointer whose masks change nothing. That is more work for a rare case, and an extra redraw there is harmless, whereas a missed one would not be. A single copy written at the cursor is stored by `write_at_cursor` in the header and does not reach `write_run`, so it keeps its present behaviour.

Tests should pin both directions: an identical `put`, an identical run across a row end and a hidden pointer move leave `generation()` equal, while a run with one differing cell in its last row, and showing, moving or hiding a visible pointer, change it. A run across columns that a partial scroll has split into bands deserves a case too. It still has to be checked that no reader uses the number as a sign of program activity.

@@ -12,6 +12,24 @@
 // for every fuzz input feels.
 constexpr std::array<TextVideo::Cell, TextVideo::rows * TextVideo::cols> blank_page{};
 static_assert(sizeof(TextVideo::Cell) == 2);
+
+bool same(TextVideo::Cell a, TextVideo::Cell b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Whether the cells from_col to to_col of a row, all on the screen, hold cell already. They are
+// looked at a stored run at a time: a run is cell throughout when its first is, and each of the
+// others equals the one before it, which one block comparison tells.
+bool holds(const TextVideo& video, int page, int row, int from_col, int to_col,
+           TextVideo::Cell cell) {
+    for (int col = from_col; col <= to_col;) {
+        const auto run = video.stored_run(page, row, col);
+        const std::size_t count = std::min(run.size(), std::size_t(to_col - col + 1));
+        if (!same(run.front(), cell)) return false;
+        if (std::memcmp(run.data(), run.data() + 1, (count - 1) * sizeof(TextVideo::Cell)) != 0)
+            return false;
+        col += int(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,15 +154,21 @@
     if (!valid_page(page) || count <= 0) return;
     Page& p = pages_[page];
     if (!on_screen(p.cursor_row, p.cursor_col)) return;
-    // Along the rows from the cursor to the end of the page at most.
+    // Along the rows from the cursor to the end of the page at most. A row's part that holds the
+    // cells already is left alone, and a run that changes no cell is no change to a viewer.
+    const Cell cell{ch, attr};
+    bool changed = false;
     int col = p.cursor_col;
     for (int row = p.cursor_row; row < rows && count > 0; ++row) {
         const int run = std::min(count, cols - col);
-        fill(p, row, col, col + run - 1, Cell{ch, attr});
+        if (!holds(*this, page, row, col, col + run - 1, cell)) {
+            fill(p, row, col, col + run - 1, cell);
+            changed = true;
+        }
         count -= run;
         col = 0;
     }
-    touched(page);
+    if (changed) touched(page);
 }
 
 TextVideo::Cell TextVideo::cell(int page, int row, int col) const {
@@ -154,7 +178,10 @@
 
 void TextVideo::put(int page, int row, int col, Cell cell) {
     if (!valid_page(page) || !on_screen(row, col)) return;
-    *pages_[page].at(row, col) = cell;
+    // The same cell put again is no change to a viewer.
+    Cell& stored = *pages_[page].at(row, col);
+    if (same(stored, cell)) return;
+    stored = cell;
     touched(page);
 }
 
@@ -188,8 +215,11 @@
     if (old.shown == pointer.shown && old.row == pointer.row && old.col == pointer.col &&
         old.screen_mask == pointer.screen_mask && old.cursor_mask == pointer.cursor_mask)
         return;
+    // A pointer hidden before and after moves unseen. Asked before the assignment, which changes
+    // what old refers to.
+    const bool seen = shown_ == 0 && (old.shown || pointer.shown);
     pointer_ = pointer;
-    if (shown_ == 0) ++generation_;
+    if (seen) ++generation_;
 }
 
 } // namespace pc
